In the hanging-probe test, a failed assertion on the probe's run count aborts the whole test program while the asking thread is still unjoined. That failure should be reported like any other, with the thread finished first, so that the remaining tests still run.

The test waits up to 60000 ms for `ProbeRuns(hung)` to leave 0 and then checks it with `ASSERT_EQ(1u, ProbeRuns(hung))`. A failing ASSERT returns from the test body at once. At that point `asker` is a local `std::thread` that nobody has joined, and the destructor of a joinable thread calls `std::terminate`. It does not help if the thread's function has already finished, because a finished thread stays joinable until `join` is called.

Take a machine where the stand-in never starts, so the count is still 0 after the wait. With the present lines the mismatch between 1 and 0 is recorded, the function returns and the process is aborted. The tests that follow do not run, and cleanup in destructors is skipped. That matters here because `SavedDword` puts the user's real registry values back in its destructor. With the new lines the same mismatch is recorded, the thread is joined while the scope unwinds, and the test ends as an ordinary failure. When the count is 1, the assertion passes as it does now.

Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then ask for the other tip without the hung probe it is meant to compete with. Calling `join` by hand before the assertion would wait for the hung tip to finish, which defeats the later check that the other tip is answered meanwhile. A small scope guard, `JoinOnExit`, keeps the assertion where it is and covers any other early exit after it, including an exception.

The order of declarations matters. The thread writes `hungDone` and the result variables, so the guard has to be declared after them in order to be destroyed, and therefore to join, first. The guard also has to check `joinable()`, because the normal path probably joins explicitly before it reads the results, and a second `join` would throw. The wait in the guard should stay short, since `kTipProbeTimeoutMs` limits a probe to 8000 ms. No expectation changes, so the existing test already covers the passing path.

@@ -122,6 +122,21 @@
   XString allowed_, exclude_;
 };
 
+// Joins a thread when the scope is left, also through an ASSERT that returns early: a thread that
+// is destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Without a separator find returns npos, and the whole line comes back as its own label.
 std::wstring LabelOf(const std::wstring& line) { return line.substr(0, line.find(L" : ")); }
 
@@ -438,6 +453,9 @@
     hungDone = true;
     CoUninitialize();
   });
+  // Declared after the variables the thread writes, so that a failed ASSERT below joins the thread
+  // before they go.
+  JoinOnExit joinAsker(asker);
   // Once the stand-in runs on the hung file, the other tip is asked for.
   for (DWORD start = GetTickCount(); ProbeRuns(hung) == 0 && GetTickCount() - start < 60000;)
     Sleep(10);
